The line-limit case in the contrast audit tests spends most of its effort on fixture data. It stores 300,000 identical lines before measuring starts, although 100,000 of them sit on a third page that exists just to show that measuring has stopped. Make this fixture cheaper in time and memory while keeping the present expectations as strict as they are. Rendering is the costly step of an audit, so also check that a blank page between two text pages is reported as having no text and is not rendered.

`linesOverBlock` takes a page count and one line count that applies to all the pages. For each page it calls `fake.pageLines.emplace_back(count, ...)`, so the whole document sits in memory before `ContrastAudit::measure` is called. That is harmless for the two one-line pages of the cancellation case. For `linesOverBlock(3, 100'000, false)` it means 300,000 `ContrastLine` objects, each with a string, a box and a vector of fills.

The stored lines are then paid for a second time. `FakeContrastPages::lines` returns `pageLines.at(page)` by value, so a page that the audit reads is copied in full. All the lines are identical, so neither the stored list nor the copy carries any information beyond how many lines the page has. A `ContrastLine` probably takes about 100 bytes on a 64-bit build, which puts the stored pages alone at roughly 30 MB.

The cheaper form is to keep just the counts and make a page's lines when `lines` is called. I do this with a small struct, `RepeatedLinePages`, that derives from `test::FakeContrastPages` and overrides `pageCount` and `lines`. It inherits the bitmaps and the `renders` counter, so `many.renders` and `pages.bitmaps.erase(1)` keep working as written. The inherited `pageLines` stays empty in this struct, which is safe because both functions that read it are overridden.

Changing the shared fake to return a reference would also avoid the copy, but `lines` overrides a virtual function of `ContrastPages` that returns a vector by value. That would alter an interface the real page source implements too, just to speed up a test. Lowering the 100,000 is not an option either: the first two pages have to reach `ContrastAudit::lineLimit`, which is 200,000, and that constant should not bend to a test.

The third page is different. It has to contain text, because a blank page would go unrendered for another reason, but one line is enough for that. If the audit wrongly went on, `renders` would become 3 and `measuredLines` would probably become 200,001, so the existing expectations catch the mistake just as they do with 100,000 lines. This is why `linesOverBlock` now takes one count per page. The single-page hidden case becomes `{2'001}` and the cancellation case becomes `{1, 1}`, which describe the same documents as before.

Here is the effect in numbers, assuming the audit asks for a page's lines once. In the line-limit case, the present code constructs 300,000 lines up front and copies at least the 200,000 on the first two pages, which makes at least 500,000 constructions. With `{100'000, 100'000, 1}` it makes 200,000 lines for those two pages, and one more if the audit also reads the third page before it stops. For the hidden page, 2,001 stored lines plus 2,001 copies become 2,001 lines made once. The audit still receives the same text, box, size and weight for each line.

One C++ detail needs care in `lines`. The vector is built with parentheses from a count and a value, which makes it plain that the count is taken as a size. The calls to `linesOverBlock` need the opposite reading: `{2'001}` must mean one page with 2,001 lines. Copy-list-initialisation of a `std::vector<std::size_t>` parameter picks the initializer-list constructor, so it does mean that, and `{1, 1}` likewise means two pages.

Counts per page also make it easy to pin down the costly step itself. With `{1, 0, 1}` the second page has no lines, so the report should name page 2 in `pagesWithoutText`, measure two lines and leave `renders` at 2. The blank page still gets a bitmap from the helper. Rendering it would therefore succeed quietly, and the counter is what exposes the wasted work. This follows from the declared contract of `measure`, which renders the pages that have text.

@@ -170,17 +170,31 @@
               ContrastAudit::unreadableMessage);
 }
 
-// A page of `count` lines over one black block, and the lines all hidden or all measured.
-test::FakeContrastPages linesOverBlock(std::size_t pages, std::size_t count, bool hidden) {
-    test::FakeContrastPages fake;
+// Pages that repeat one line, given by their line counts alone. The lines of a page are made when
+// they are asked for, so a long document is neither stored nor copied; pageLines stays empty.
+struct RepeatedLinePages : test::FakeContrastPages {
+    std::vector<std::size_t> lineCounts;
+
+    std::size_t pageCount() override { return lineCounts.size(); }
+    std::vector<ContrastLine> lines(std::size_t page) override {
+        // Parentheses, so that the count is read as a size.
+        return std::vector<ContrastLine>(lineCounts.at(page),
+                                         ContrastLine{"line", {0, 0, 10, 10}, 12, false});
+    }
+};
+
+// One page per entry of `lineCounts`, with that many lines over one black block, and the lines all
+// hidden or all measured.
+RepeatedLinePages linesOverBlock(const std::vector<std::size_t>& lineCounts, bool hidden) {
+    RepeatedLinePages fake;
+    fake.lineCounts = lineCounts;
     // Each line's box covers the whole 10 x 10 bitmap. With the block there are black pixels on a
     // white edge, and without it a single colour, which reads as hidden.
     auto bitmap = test::whiteBitmap(10, 10);
     if (!hidden) {
         test::paint(bitmap, 2, 8, 2, 8, 0);
     }
-    for (std::size_t page = 0; page < pages; ++page) {
-        fake.pageLines.emplace_back(count, ContrastLine{"line", {0, 0, 10, 10}, 12, false});
+    for (std::size_t page = 0; page < lineCounts.size(); ++page) {
         fake.bitmaps[page] = bitmap;
     }
     return fake;
@@ -189,21 +203,32 @@
 TEST(ContrastAudit, LineLimitsStopMeasuringAndListing) {
     // One line more than the list holds: the count goes on to 2,001, but the items stop at 2,000,
     // the last having index 1999.
-    auto hidden = linesOverBlock(1, 2'001, true);
+    auto hidden = linesOverBlock({2'001}, true);
     const auto hiddenReport = ContrastAudit::measure(hidden, never);
     EXPECT_EQ(hiddenReport.hiddenLines, 2'001);
     EXPECT_EQ(hiddenReport.hiddenItems.size(), 2'000u);
     EXPECT_EQ(hiddenReport.hiddenItems.back().id, "1:1999");
 
-    auto many = linesOverBlock(3, 100'000, false);
+    // The first two pages reach the limit exactly. One line makes the third a page with text,
+    // which is all it takes to show that measuring has stopped.
+    auto many = linesOverBlock({100'000, 100'000, 1}, false);
     const auto report = ContrastAudit::measure(many, never);
     EXPECT_EQ(report.measuredLines, ContrastAudit::lineLimit);
     EXPECT_TRUE(report.truncated);
     EXPECT_EQ(many.renders, 2) << "the third page is never rendered";
 }
 
+TEST(ContrastAudit, BlankPageBetweenTextPagesIsNotRendered) {
+    // The blank page has a bitmap too, so rendering it would succeed and show in the count alone.
+    auto pages = linesOverBlock({1, 0, 1}, false);
+    const auto report = ContrastAudit::measure(pages, never);
+    EXPECT_EQ(report.measuredLines, 2);
+    EXPECT_EQ(report.pagesWithoutText, std::vector<std::int64_t>{2});
+    EXPECT_EQ(pages.renders, 2);
+}
+
 TEST(ContrastAudit, CancellationAndRenderFailuresLeaveNoReport) {
-    auto pages = linesOverBlock(2, 1, false);
+    auto pages = linesOverBlock({1, 1}, false);
     int asked = 0;
     // The callback cancels on its second call. Finding `asked` still at 2 proves that it is not
     // asked again after it has said yes.
